When a damaged or incomplete workbook refers to content that is missing, the Excel reader leaves the gap without a word. A listed sheet with no worksheet behind it, an absent comments, drawing, styles or shared strings part, a cell whose shared string index leads nowhere, sheets past the 65536 limit and a part holding no markup all pass silently, so the result looks complete. Hosts should learn of these losses through the document's warnings, kept few however damaged the file is, and naming an example where one helps. The extracted text must stay the same.

The reader already has a policy for damage: the `Member` lambda in `LoadPackage` turns an unreadable member into a warning and empty data, and a truncated member into a warning and partial data. The policy stops there. A reference that leads to nothing is not an exception in `DecompressFileName`, which returns an empty string for an absent entry, so `Member` returns quietly too. The caller then parses an empty part, and the host has no sign that anything was lost.

The sheet loop has the same hole in a more serious place. `Worksheet` starts false and becomes true only when a relationship matches the sheet's id and has the worksheet type. The single test `!Worksheet || !Zip.HasFile(Part)` then skips three different cases: a chart or dialog sheet, an id that matches no relationship, and a worksheet whose member is absent. The first is normal and has no cells to lose. The other two mean that a whole sheet disappears, so they have to be told apart from it.

`CellText` is the third silent spot. For a cell of type `s`, an index that is malformed or not below `Book.Strings.size()` returns empty text. Take a sheet "Data" whose cell B3 holds the value 7 while the table has 3 strings. Today `I` is 7, the bounds test succeeds, and the cell gives nothing. The result is the same as for a cell that was always blank, although the file clearly says that there was text.

With the new lines that cell still gives empty text, but `Book.LostCells` counts it and records `Data!B3` as its first example. If two more cells on any sheet fail in the same way, the document ends with one warning: "no shared string was found for the cell Data!B3 and 2 more". The reference gives a person something to open and compare, which a bare count does not. `Row` and `Col` are 0-based, so `CellRefText` adds one to each and writes the column in letters.

I do not count a shared string cell whose value is empty. `ToInt` returns -1 for empty text, so such a cell takes the same early return as a bad index, but it names no string and therefore loses none. Some writers may well produce an empty value element for a blank cell, and a warning about it would be noise. The guard on `Value.empty()` affects only the counting; the returned text is empty either way.

The obvious alternative is to call `AddWarning` at each spot where something is missing. That works for one absent part but not for cells, because a workbook without its shared strings could produce a warning for every text cell it has. Sheets have the same problem on a smaller scale: if the workbook's relationships part is gone, no listed sheet can be matched, and up to 65536 of them are listed. The base class already limits its out-of-range cell warning to one per document, and I want the same restraint here.

So the counts live in `TWorkbook`, which `LoadPackage` creates and `ReadSheet` already receives. That matters because the reader methods are declared in the header, and adding a parameter for a warning collector would change their declarations. `TUnresolved` is just a count and the first example, with `Text` joining them. The message wording is chosen so that it reads correctly with or without the "and 2 more" ending, which avoids separate singular and plural texts.

The first example is built only when the count is still zero. For cells this is more than tidiness, since converting the sheet name and composing a reference for each bad cell would add work in proportion to the damage. With the post-increment test, every later failure costs one addition. The bounds test itself is unchanged, so a valid index goes straight to the table as before.

For parts I add a small `Named` lambda beside `Member` instead of making `Member` complain about every absent name. Many lookups are optional by nature: a sheet without comments or drawings usually has no relationships part, and that is no defect. Those calls keep using `Member`. Only parts that the workbook or a sheet actually points to, namely shared strings, styles, comments and drawings, go through `Named`, which counts the absent ones and then returns what `Member` returns, an empty string.

The check for markup belongs in `Member`, because it applies to any part that is read. `TZipArchive` already offers `NoMarkupWarning` for an XML member that has bytes but no markup, and this reader does not use it there. Searching the bytes for `<` is enough, and it also works for UTF-16 parts, where that character still contains the same byte. The XML engine has `HeldNoMarkup`, but using it would mean carrying the member name into each reader method. A member that is cut short keeps only its existing warning, since the new test is the `else` branch.

As a second example, consider a styles part stored as 4096 zero bytes. Today `Cut` stays false if the archive reads it without complaint, and the zeros are handed on as though they were a valid part. With the change, the data is non-empty and contains no `<`, so the host gets "the member xl/styles.xml holds no XML: it is damaged". The bytes are still returned unchanged, which means the parser sees exactly what it sees now.

The limit on listed sheets is a loss of a different kind, because the file may be sound and the reader itself declines to go further. I give the number a name, `kMaxSheets`, so that the test and the warning cannot drift apart, and set `SheetsCut` when an additional sheet is met. A workbook with exactly 65536 sheets sets nothing, because the test runs before a sheet is appended.

The warnings are issued together after the sheet loop, inside the branch that reads text. A host that asks only for properties is therefore not told about sheets it never wanted. Hidden sheets that are left out on purpose are passed over before their relationship is looked up, so they are not counted either. If extraction is cancelled, the loop ends early and the warnings cover what was met up to that point. A damaged file now yields more warnings than before, which is the one difference that a host can notice.

A test should use small packages with one defect each and compare both text and `Warnings()`. Useful cases are a sheet with an unmatched id next to a good sheet, a worksheet relationship to an absent member, a missing comments part, and three cells with bad indexes that give one warning naming the first. A stored part of zeros should give the no-markup warning. A chart sheet, an empty shared string value and a sheet without a relationships part should each add no warning, so that sound workbooks stay quiet.

@@ -82,6 +82,14 @@
   return End && *End == 0 && std::isfinite(V);
 }
 
+// The "A1" form of a 0-based row and column, for messages: row 2, column 27 gives "AB3".
+std::string CellRefText(uint32_t Row, uint32_t Col) {
+  std::string Letters;
+  for (uint32_t C = Col + 1; C > 0; C = (C - 1) / 26)
+    Letters.insert(Letters.begin(), static_cast<char>('A' + (C - 1) % 26));
+  return Letters + std::to_string(Row + 1);
+}
+
 // The XML engine with every closed element freed at once (no tree kept).
 void Parse(std::string_view Xml, TComponent* Owner, const TQDIXMLOnTagEvent& OnTag,
            const std::function<void()>& OnEnd = {}, const std::function<bool()>& Cancelled = {}) {
@@ -101,14 +109,31 @@
 
 }  // namespace
 
-// Filled by ReadSharedStrings and ReadStyles before any sheet is read, then only read by
-// ReadSheet; the header and footer sets span all sheets, so a text repeated on several sheets is
-// reported once.
+// The strings and formats are filled by ReadSharedStrings and ReadStyles before any sheet is read,
+// then only read by ReadSheet; the header and footer sets span all sheets, so a text repeated on
+// several sheets is reported once. The Lost members gather what the workbook refers to but the
+// package does not give, for the warnings LoadPackage adds after the last sheet.
 struct TMSExcelXDocument::TWorkbook {
+  // References that lead nowhere: how many, and the first one as an example. One warning covers
+  // them all, so a damaged workbook does not flood the host.
+  struct TUnresolved {
+    size_t Count = 0;
+    std::string First;
+    // "Data!B3", or "Data!B3 and 2 more" when there are three.
+    std::string Text() const {
+      return Count > 1 ? First + " and " + std::to_string(Count - 1) + " more" : First;
+    }
+  };
+  static constexpr size_t kMaxSheets = 65536;
+
   std::vector<WideString> Strings;  // the shared strings
   std::vector<int> XfFormats;       // cellXfs index -> number format id
   TZipArchive* Zip = nullptr;
   std::unordered_set<std::u16string> Headers, Footers;
+  TUnresolved LostSheets;  // sheets without a worksheet part, by name
+  TUnresolved LostParts;   // parts named by a relationship but absent, by member name
+  TUnresolved LostCells;   // cells whose shared string is not in the table, by reference
+  bool SheetsCut = false;  // more than kMaxSheets sheets were listed
 };
 
 TMSExcelXDocument::TMSExcelXDocument(TComponent* AOwner) : TSpreadsheetDocument(AOwner) {}
@@ -187,12 +212,15 @@
   Zip.SetBudget(&Budget());
   if (Zip.Recovered()) AddWarning(TZipArchive::RecoveredWarning());
   // A member that cannot be read yields empty data and a warning instead of an exception, so a
-  // damaged optional part does not stop the workbook; a truncated member is kept with a warning.
+  // damaged optional part does not stop the workbook; a truncated member is kept with a warning,
+  // and so is one without any markup, such as a part overwritten with zeros. An absent member is
+  // empty without a warning, since many parts are optional.
   auto Member = [&](const std::string& Name) -> std::string {
     bool Cut = false;
     try {
       std::string Data = Zip.DecompressFileName(Name, &Cut);
       if (Cut) AddWarning(TZipArchive::CutWarning(Name));
+      else if (!Data.empty() && Data.find('<') == std::string::npos) AddWarning(TZipArchive::NoMarkupWarning(Name));
       return Data;
     } catch (const Exception&) {
       AddWarning("the member " + Name + " could not be read");
@@ -207,6 +235,11 @@
 
   TWorkbook Book;
   Book.Zip = &Zip;
+  // A member that a relationship names: an absent one is empty too, but it is counted as lost.
+  auto Named = [&](const std::string& Name) -> std::string {
+    if (!Zip.HasFile(Name) && Book.LostParts.Count++ == 0) Book.LostParts.First = Name;
+    return Member(Name);
+  };
   const std::string Folder = FolderOf(Main);
   std::vector<TRelationship> Rels = ParseRelationships(Member(RelsOf(Main)));
   // Takes the first internal relationship of the workbook whose type ends with the suffix,
@@ -231,8 +264,11 @@
           std::u16string_view L = LocalName(Name);
           if (L == u"sheet") {
             Accept = false;
-            // At most 65536 sheets are listed; later ones are ignored.
-            if (Sheets.size() >= 65536) return;
+            // At most kMaxSheets sheets are listed; later ones are left out with a warning.
+            if (Sheets.size() >= TWorkbook::kMaxSheets) {
+              Book.SheetsCut = true;
+              return;
+            }
             TSheetEntry E;
             E.Name = DecodeHTMLChars(GetXMLAttribute(Attrs, u"name"));
             E.RelId = PrefixedAttribute(Attrs, u"id");
@@ -254,34 +290,50 @@
   if (FParseItems.Contains(wpiText)) {
     std::string SharedStrings = PartOfType("/sharedStrings");
     if (SharedStrings.empty() && Zip.HasFile(Folder + "sharedStrings.xml")) SharedStrings = Folder + "sharedStrings.xml";
-    if (!SharedStrings.empty()) ReadSharedStrings(Member(SharedStrings), Book);
+    if (!SharedStrings.empty()) ReadSharedStrings(Named(SharedStrings), Book);
     std::string Styles = PartOfType("/styles");
     // Styles must be read before the sheets because CellText maps each cell's style index to a
     // number format through them.
-    if (!Styles.empty()) ReadStyles(Member(Styles), Book);
+    if (!Styles.empty()) ReadStyles(Named(Styles), Book);
 
     for (const TSheetEntry& S : Sheets) {
       if (IsCancelExtract) break;
       if (S.Hidden && !IncludeHidden()) continue;
       std::string Part;
-      bool Worksheet = false;
+      bool Matched = false, Worksheet = false;
       // The sheet's relationship id is matched against the workbook relationships; an unmatched id
-      // leaves Worksheet false and the sheet is skipped.
+      // leaves Matched false.
       for (const TRelationship& R : Rels)
         if (!R.External && WideToUtf8(S.RelId) == R.Id) {
           Part = ResolveTarget(Folder, R.Target);
+          Matched = true;
           Worksheet = RelTypeIs(R.Type, "/worksheet");
           break;
         }
-      if (!Worksheet || !Zip.HasFile(Part)) continue;  // chart and dialog sheets hold no cells
+      if (Matched && !Worksheet) continue;  // chart and dialog sheets hold no cells
+      // A sheet that leads to no relationship or to an absent member is skipped, but counted.
+      if (!Matched || !Zip.HasFile(Part)) {
+        if (Book.LostSheets.Count++ == 0) Book.LostSheets.First = WideToUtf8(S.Name);
+        continue;
+      }
       ReadSheet(Member(Part), S.Name, Book);
       // Comments of the sheet, and the text boxes of its drawing.
       for (const TRelationship& R : ParseRelationships(Member(RelsOf(Part)))) {
         if (R.External) continue;
-        if (RelTypeIs(R.Type, "/comments")) ReadComments(Member(ResolveTarget(FolderOf(Part), R.Target)));
-        else if (RelTypeIs(R.Type, "/drawing")) ReadDrawing(Member(ResolveTarget(FolderOf(Part), R.Target)));
+        if (RelTypeIs(R.Type, "/comments")) ReadComments(Named(ResolveTarget(FolderOf(Part), R.Target)));
+        else if (RelTypeIs(R.Type, "/drawing")) ReadDrawing(Named(ResolveTarget(FolderOf(Part), R.Target)));
       }
     }
+    // One warning for each kind of loss, however often it was met.
+    if (Book.SheetsCut)
+      AddWarning("the workbook lists more than " + std::to_string(TWorkbook::kMaxSheets) +
+                 " sheets: the others were not read");
+    if (Book.LostSheets.Count > 0)
+      AddWarning("no worksheet part was found for the sheet " + Book.LostSheets.Text());
+    if (Book.LostParts.Count > 0)
+      AddWarning("no member was found in the package for the part " + Book.LostParts.Text());
+    if (Book.LostCells.Count > 0)
+      AddWarning("no shared string was found for the cell " + Book.LostCells.Text());
   }
   if (FParseItems.Contains(wpiSummaryInformation)) {
     // Both property parts fill the same summary, core properties first.
@@ -393,9 +445,14 @@
   };
   auto CellText = [&]() -> WideString {
     if (Type == u"s") {
-      // A malformed or out-of-range shared string index gives empty text.
+      // A malformed or out-of-range shared string index gives empty text and is counted as lost;
+      // an empty value names no string, so nothing is lost with it.
       int64_t I = ToInt(Value);
-      if (I < 0 || static_cast<uint64_t>(I) >= Book.Strings.size()) return {};
+      if (I < 0 || static_cast<uint64_t>(I) >= Book.Strings.size()) {
+        if (!Value.empty() && Book.LostCells.Count++ == 0)
+          Book.LostCells.First = WideToUtf8(WideString(SheetName)) + "!" + CellRefText(Row, Col);
+        return {};
+      }
       return Book.Strings[static_cast<size_t>(I)];
     }
     // Inline text from is/t wins; a v value is used only when no inline text was gathered.
